The live play test stops following the source once an edit has been refused. It checks that the refusal is said and shown and that the last good picture stays, but then goes straight to the keys. Mending a broken source and carrying on is the ordinary course of live editing, so please cover it. The mended effect should show, and the strip should stop showing the refusal. A second refused edit should be announced afresh and leave the mended picture playing, also when the loop is stepped through frame by frame. The strip should also be checked before any refusal.

The live test writes a green square, waits for it to show, and then writes a blue square whose life is 0. The compiler refuses that source, and the test checks the message, the surviving green picture and the red strip. After that it presses space and tests the keys. So the source stays broken from the refusal to the end of the run, and nothing asks whether the player recovers when the author fixes the mistake.

That gap matters because breaking a source and then mending it is what a person does all day with a live window. A player that stopped watching the source after a refusal, or that loaded the mended effect but left the old error on the strip, would pass the present checks. Both would be plain faults to a user, and both can be seen from where this test already looks.

The natural mend is the smallest one: the same blue square with its life set to 1000 in place of 0. Under the present lines blue is only ever the colour that must not appear. With the new section, blue is first forbidden while the source is refused and then awaited once it is mended. The same hue therefore proves that the refused source was held back and that the mended one got through.

I wait for blue with an `ASSERT_TRUE`, since everything after it takes blue as the last good picture. If blue never comes, later failures would only repeat the same news, and several of them would wait for a long time first. The present first step, waiting for red, is an assertion for the same kind of reason.

The strip needs a check in the other direction. Today the test reads one pixel near its bottom left corner and requires red to exceed twice green. A pixel of (120, 20, 20) meets that, because 120 is greater than 40, while a neutral (40, 40, 40) does not, because 40 is not greater than 80. I treat the exact complement as a clear strip, so the two conditions cannot both hold for one pixel.

The red check also says little unless the strip looks different beforehand. If it were always reddish, the present expectation would pass without any refusal. I therefore ask for a clear strip early on, once the red effect has shown and the title has been read. The red square is drawn in the middle of the frame, so it should not disturb a pixel at the bottom of the client area.

Clearing is something to wait for. The picture and the strip are probably painted at slightly different moments, so a single look straight after blue appears could catch the old strip. `StripIsClear` polls for ten seconds at most, the same bound that `TitleSays` has. The check that the strip is red stays a single look after the half second or more of sampling, so it is no looser than it is now.

A second refusal after the mend is worth its few lines. It shows that the player returns to a normal state and can go through the cycle again, this time with blue as the good picture and red as the refused one. I use a red square with life 0 because red differs from the picture that is playing. If the refused source were played, the middle of the window would give it away.

The message check cannot simply be repeated for that second refusal. `Said` searches the whole output, and the log already holds "nodes[0].life: expected a number > 0, got 0" from the first time, so a second call would succeed at once even if the player had said nothing new. I give `Said` a starting offset that defaults to 0. The second round passes the output's size taken just before the write, so only text that comes after it counts, and the existing one-argument calls keep their meaning.

The sampling loop would otherwise appear twice with only the colours changed, so I move it into `ExpectLastGoodPlaysOn`, which takes the good and the refused hue. It keeps the present limits of at least 20 looks and at most 200, with 25 ms between them, and the same expectation on the strip. The failure text now lists all five hues by name, whereas the present text leaves out the awaited green because its count is 0 by then. The two message texts become constants, since each is now expected twice.

Sampling by time has a weakness of its own: it may miss a frame. The keys offer a stricter look. After R the title says frame 0 and the player is still paused, which the later press of space to play on relies on. From there 29 presses of the right arrow visit frames 1 to 29, and at each one the middle must not be red.

The title may change just before the matching picture reaches the screen, so I do not demand blue at every step. An early look would then see the preceding frame, which must not be red either, so the negative check is safe. On frame 29 I wait for blue through `Shows`, which tolerates such a delay. One more press must bring the title back to frame 0, which agrees with the `% 30` in the present single-step check, and it leaves the existing play-on check starting where it starts today.

I considered making the second cycle a separate test. It would need another window on the same display, and the comment at the top explains that one test exists because two windows would overlap where the pixels are read. Extending the single run also keeps the startup cost to one player. I also leave out an edit made while the player is paused, because nothing here settles whether it should show at once or wait for play to resume.

The additional waits end as soon as their condition holds, so a healthy run should grow by seconds, mostly from the second round of looks and the thirty steps. Inside the stepping loop the title check is an assertion, because thirty expectations that each wait ten seconds would hold up a broken run for five minutes. The opening comment also has to mention the mend and the second refusal, since it describes what the test covers.

@@ -1,8 +1,10 @@
 // lumenfall-player --live as a user meets it, in a real window on the X display of
 // the test run: the effect shows; an edit of its source while it plays changes the
 // window's pixels; a refused edit keeps the last picture, says the compiler's message
-// and shows it on the window's strip; the keys pause, step, restart and quit. One
-// test, since its window is read off the screen, where two would overlap.
+// and shows it on the window's strip; once the source is mended it shows and the strip
+// is clear again, and a second refusal is met as the first was; the keys pause, step,
+// restart and quit. One test, since its window is read off the screen, where two would
+// overlap.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +26,10 @@
   return std::string(R"({"nodes": [{"render": "sprite", "blend": "add", "spawn": {"count": 1}, "life": )") +
          std::to_string(life) + R"(, "scale": 6, "color": )" + colour + "}]}";
 }
+
+// What the player says when the source is a Square whose life is 0.
+const char* const kRefusal = "live.json:1: nodes[0].life: expected a number > 0, got 0";
+const char* const kPlaysOn = "the last good compiled effect plays on";
 
 // A player run without waiting for its end; its output goes to a file.
 class LivePlayer {
@@ -45,10 +51,10 @@
   // Waits for the process's end (a minute at most); its exit code, or 259 while it runs.
   DWORD Exit() { return child_.Wait(60000); }
 
-  // Waits until the output holds `text` (a minute at most).
-  bool Said(const std::string& text) {
+  // Waits until the output holds `text` at the offset `from` or later (a minute at most).
+  bool Said(const std::string& text, std::size_t from = 0) {
     for (int tries = 0; tries < 1200; ++tries) {
-      if (output().find(text) != std::string::npos) return true;
+      if (output().find(text, from) != std::string::npos) return true;
       Sleep(50);
     }
     return false;
@@ -92,12 +98,20 @@
   return Hue::Other;
 }
 
+const char* HueName(Hue hue) {
+  static const char* const names[] = {"red", "green", "blue", "dark", "other"};
+  return names[static_cast<int>(hue)];
+}
+
+// The hue in the middle of the effect's frame, where a Square is drawn.
+Hue MiddleHue(HWND window) { return HueOf(ScreenPixel(window, 320, 240)); }
+
 // Waits until the window's middle shows the hue (a minute at most); false if it never does.
 bool Shows(HWND window, Hue hue) {
   RECT client;
   GetClientRect(window, &client);
   for (int tries = 0; tries < 1200; ++tries) {
-    if (HueOf(ScreenPixel(window, 320, 240)) == hue) return true;
+    if (MiddleHue(window) == hue) return true;
     Sleep(50);
   }
   return false;
@@ -123,6 +137,45 @@
     Sleep(50);
   }
   return false;
+}
+
+// The strip's colour near its bottom left corner; a refusal makes it red.
+COLORREF StripColour(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  return ScreenPixel(window, 2, client.bottom - 2);
+}
+
+// Waits until the strip shows no refusal (ten seconds at most).
+bool StripIsClear(HWND window) {
+  for (int tries = 0; tries < 200; ++tries) {
+    COLORREF strip = StripColour(window);
+    if (GetRValue(strip) <= 2 * GetGValue(strip)) return true;
+    Sleep(50);
+  }
+  return false;
+}
+
+// After a refusal: the last good picture plays on, the refused one is not seen, and
+// the strip shows the refusal.
+void ExpectLastGoodPlaysOn(HWND window, const LivePlayer& player, Hue good, Hue refused) {
+  // Half a second of looks at least, and up to five until the good hue shows: a loaded
+  // machine may hold the player on a loop's dark first frame for a while.
+  int seen[5] = {};
+  for (int look = 0; look < 200 && (look < 20 || !seen[static_cast<int>(good)]); ++look) {
+    Hue hue = MiddleHue(window);
+    EXPECT_NE(hue, refused) << "the refused " << HueName(refused) << " source was played";
+    ++seen[static_cast<int>(hue)];
+    Sleep(25);
+  }
+  std::string looks;
+  for (int hue = 0; hue < 5; ++hue)
+    looks += std::string(" ") + HueName(static_cast<Hue>(hue)) + " " + std::to_string(seen[hue]);
+  EXPECT_GT(seen[static_cast<int>(good)], 0)
+      << "the last good " << HueName(good) << " picture is gone; looks seen:" << looks
+      << "; title: " << Title(window) << "; output: " << player.output();
+  COLORREF strip = StripColour(window);
+  EXPECT_GT(GetRValue(strip), 2 * GetGValue(strip)) << "the strip does not show the refusal";
 }
 
 void Press(HWND window, WPARAM key) { PostMessageA(window, WM_KEYDOWN, key, 1); }
@@ -144,6 +197,7 @@
   EXPECT_TRUE(Exists(Scratch() + "\\live.efk")) << "the source was not compiled beside itself";
   EXPECT_TRUE(TitleSays(window, "live.json - frame ")) << Title(window);
   EXPECT_NE(Title(window).find(" draws - update "), std::string::npos) << Title(window);
+  EXPECT_TRUE(StripIsClear(window)) << "the strip shows a refusal before there is one";
 
   // An edit while it plays: the window changes.
   DWORD edited = GetTickCount();
@@ -153,22 +207,21 @@
 
   // A refused edit: the message is said and shown, the last good effect plays on.
   WriteText(source, Square("[0, 0, 255]", 0));
-  EXPECT_TRUE(player.Said("live.json:1: nodes[0].life: expected a number > 0, got 0")) << player.output();
-  EXPECT_TRUE(player.Said("the last good compiled effect plays on")) << player.output();
-  // Half a second of looks at least, and up to five until green shows: a loaded
-  // machine may hold the player on a loop's dark first frame for a while.
-  int seen[5] = {};
-  for (int look = 0; look < 200 && (look < 20 || !seen[static_cast<int>(Hue::Green)]); ++look) {
-    Hue hue = HueOf(ScreenPixel(window, 320, 240));
-    EXPECT_NE(hue, Hue::Blue) << "the refused source was played";
-    ++seen[static_cast<int>(hue)];
-    Sleep(25);
-  }
-  EXPECT_GT(seen[static_cast<int>(Hue::Green)], 0)
-      << "the last good picture is gone; looks seen red " << seen[0] << ", blue " << seen[2] << ", dark " << seen[3]
-      << ", other " << seen[4] << "; title: " << Title(window) << "; output: " << player.output();
-  COLORREF strip = ScreenPixel(window, 2, client.bottom - 2);
-  EXPECT_GT(GetRValue(strip), 2 * GetGValue(strip)) << "the strip does not show the refusal";
+  EXPECT_TRUE(player.Said(kRefusal)) << player.output();
+  EXPECT_TRUE(player.Said(kPlaysOn)) << player.output();
+  ExpectLastGoodPlaysOn(window, player, Hue::Green, Hue::Blue);
+
+  // The same source with its life mended: it shows, and the refusal leaves the strip.
+  WriteText(source, Square("[0, 0, 255]", 1000));
+  ASSERT_TRUE(Shows(window, Hue::Blue)) << "the mended source never showed: " << player.output();
+  EXPECT_TRUE(StripIsClear(window)) << "the strip still shows the refusal of a mended source";
+
+  // Refused once more: said anew, and now the mended effect is the one that plays on.
+  std::size_t before = player.output().size();
+  WriteText(source, Square("[255, 0, 0]", 0));
+  EXPECT_TRUE(player.Said(kRefusal, before)) << player.output();
+  EXPECT_TRUE(player.Said(kPlaysOn, before)) << player.output();
+  ExpectLastGoodPlaysOn(window, player, Hue::Blue, Hue::Red);
 
   // The keys: space pauses (the frame stays), the right arrow steps one frame, R
   // restarts from frame 0, space plays on, Escape quits.
@@ -181,6 +234,16 @@
   EXPECT_TRUE(TitleSays(window, " - frame " + std::to_string((paused + 1) % 30) + "/30")) << Title(window);
   Press(window, 'R');
   EXPECT_TRUE(TitleSays(window, " - frame 0/30")) << Title(window);
+  // Step by step through the loop: the refused red is on no frame, the mended blue
+  // still stands on the last one, and the step after that is frame 0 again.
+  for (int frame = 1; frame < 30; ++frame) {
+    Press(window, VK_RIGHT);
+    ASSERT_TRUE(TitleSays(window, " - frame " + std::to_string(frame) + "/30")) << Title(window);
+    EXPECT_NE(MiddleHue(window), Hue::Red) << "the refused source was played at frame " << frame;
+  }
+  EXPECT_TRUE(Shows(window, Hue::Blue)) << "the mended picture is gone from the last frame: " << Title(window);
+  Press(window, VK_RIGHT);
+  EXPECT_TRUE(TitleSays(window, " - frame 0/30")) << "the steps did not loop: " << Title(window);
   Press(window, VK_SPACE);
   for (int tries = 0; tries < 200 && TitleFrame(window) == 0; ++tries) Sleep(25);
   EXPECT_GT(TitleFrame(window), 0) << "it did not play on: " << Title(window);
